The record tests spell out the same three-key JSON object each time they need a well-formed recorded loss, in two different notations for its seconds. This buries the numbers that distinguish the cases. State that shape once, so that each case shows just its numbers, with the same records and expectations.

A recorded loss in these tests is an object with `scans`, `tolerance` and `seconds`. Five rows of the case table write it out in full, and so do the two assignments to `record["loss"]`. Only the numbers differ, but the keys and nested braces take up most of each row. In the edge-of-tolerance row, what matters is 3 +- 2 against a gap of 1, and that is hard to pick out. The seconds are also written in two ways: a plain `{1, 2}` in one assignment and `json::array({0})` or `json::array({2})` elsewhere, probably because a single braced value is easy to misread as a scalar.

I want a small function, `Loss`, beside the other record builders at the top of the file. A lambda inside the table's test would shorten the rows, but it could not serve the two assignments in other tests. Defaults for the tolerance or the seconds would shorten the calls further, but they would hide values that the expected messages quote, so all three stay explicit.

The parameter types need some care. If `scans` and `tolerance` were `double`, a loss of 6 would go into the record as 6.0, whereas today it is the integer 6. The program reads both values into doubles, so the output would probably not change, but the input text would. Taking them as `const json &` keeps 6 an integer and 5.5 a fraction. The seconds become a `std::vector<int>`, which always converts to a JSON array, so `{0}` means a list holding second 0 and `json::array` is no longer needed at the call.

For the agreeing case, the present initializer gives `scans` 6, `tolerance` 2 and `seconds` [0], and `Loss(6, 2, {0})` gives the same object. `Loss(5.5, 1.25, {2})` likewise keeps both fractions and the one-element list. The rows without a loss keep `none`, because null means something different from an object. The existing expectations already pin the outcome, including the singular "in second 0" and the plural "in seconds 1, 2", so no new test is needed.

@@ -36,6 +36,12 @@
             {"scans_saved", scans},
             {"loss", nullptr},
             {"ended", "complete"}};
+}
+
+// A recorded loss of `scans` +- `tolerance` scans in these seconds of the run. The numbers are
+// taken as JSON, so that a whole one is written without a decimal point.
+json Loss(const json &scans, const json &tolerance, const std::vector<int> &seconds) {
+    return {{"scans", scans}, {"tolerance", tolerance}, {"seconds", seconds}};
 }
 
 // The record's text with `key` set to `raw`, JSON or not.
@@ -165,7 +171,7 @@
     json record = Record();
     // A loss and an early ending of a known kind; info still exits 0 and writes nothing to stderr,
     // since it only shows the record.
-    record["loss"] = {{"scans", 12}, {"tolerance", 3}, {"seconds", {1, 2}}};
+    record["loss"] = Loss(12, 3, {1, 2});
     record["ended"] = "interrupt timeout";
     RunDir run(record);
     const auto r = Tavodata({"info", run.dir.Dir()});
@@ -245,17 +251,17 @@
         // The worst case: data lost and the program said nothing.
         {"gaps, none recorded", 5, none, "complete", true, 1,
          {"  LOSS NOT REPORTED: the program reported no loss although 5 scans are missing\n", "the run is NOT whole\n"}},
-        {"gaps agreeing", 5, {{"scans", 6}, {"tolerance", 2}, {"seconds", json::array({0})}}, "complete", true, 1,
+        {"gaps agreeing", 5, Loss(6, 2, {0}), "complete", true, 1,
          {"  loss: 6 +- 2 scans, in second 0 recorded; the 5 scans missing in the gaps agree with it\n"}},
-        {"gaps at the edge of the tolerance", 1, {{"scans", 3}, {"tolerance", 2}, {"seconds", json::array({0})}}, "complete", true, 1,
+        {"gaps at the edge of the tolerance", 1, Loss(3, 2, {0}), "complete", true, 1,
          {"the 1 scan missing in the gaps agree with it"}},
-        {"gaps disagreeing", 5, {{"scans", 20}, {"tolerance", 2}, {"seconds", json::array({0})}}, "complete", true, 1,
+        {"gaps disagreeing", 5, Loss(20, 2, {0}), "complete", true, 1,
          {"  loss: 20 +- 2 scans, in second 0 recorded; the 5 scans missing in the gaps do NOT agree with it "
           "(15 scans fewer than recorded, beyond its tolerance)\n"}},
-        {"a loss where there was none", 0, {{"scans", 5.5}, {"tolerance", 1.25}, {"seconds", json::array({2})}}, "complete", true, 1,
+        {"a loss where there was none", 0, Loss(5.5, 1.25, {2}), "complete", true, 1,
          {"  loss: 5.5 +- 1.25 scans, in second 2 recorded, yet no scan is missing: a loss reported where there was none\n",
           "the files are whole, but their run record DISAGREES with them\n"}},
-        {"a loss, not counted", 0, {{"scans", 5}, {"tolerance", 1}, {"seconds", json::array({2})}}, "complete", false, 1,
+        {"a loss, not counted", 0, Loss(5, 1, {2}), "complete", false, 1,
          {"  loss: 5 +- 1 scans, in second 2 recorded: the run is not whole", "the run is NOT whole\n"}},
         {"none, not counted", 0, none, "complete", false, 0, {"  loss: none recorded\nthe run is whole\n"}},
         {"a write error", 0, none, "write error", true, 1,
@@ -292,7 +298,7 @@
     const std::string second = dir.Write(1, CountingWords(1024, 2048));
     json record = Record();
     record["files"] = {"TavoData0000.txt", "TavoData0001.txt"};
-    record["loss"] = {{"scans", 5}, {"tolerance", 1}, {"seconds", json::array({2})}};
+    record["loss"] = Loss(5, 1, {2});
     dir.WriteText("TavoRun.json", record.dump());
 
     // Only file 1 given: the rate still comes from the record beside it, but its scans_saved is
